When a VRML file gives a Color node a list with components outside 0..1, for example values written in 0..255, the parser takes the list without a word, and the author only finds out from wrong colours on screen. Reading such a list should produce one message giving the node's line, how many colours are affected and the first of them. The values and the result of reading the file stay as they are.

`setField` is the shared frame through which a data node receives its list. For a value field it copies the list's pointer and count into the record and returns 0, and it does this without looking at the elements. That is right for points and vectors, which may hold any float, but a colour is different: `QeSFColor` documents its components as 0..1. A Color node whose numbers were written in 0..255 is therefore accepted silently, and the mistake only appears later, as wrong colours far from the line that caused it.

I put the check in `setField` because that is where the complete list arrives, and the node with its source line is at hand there. The traverse would be a later alternative, but a node may be read in one place and used in several, so reading is the simpler moment to speak once. Because `setField` is a template over the node row, `if constexpr (I == kColor)` limits the check to Color. The other three instantiations do not contain the call at all, and they need no empty overloads for their list types.

I report the values and do not clamp them. Clamping would change what the record holds and what is later copied out of it, and a file with 255 in it would turn into saturated colours, which hides the mistake instead of showing it. The status also stays 0, since a non-zero result could make the reader treat the field as refused. The list gets one message however many colours are wrong, because a per-vertex list can be long and one message per colour would bury the rest of the output. The cost is one linear pass over a list that has just been parsed.

Take a Color node on line 12 with the two colours `1 0 0` and `255 128 0`. At present the record takes both, `setField` returns 0 and nothing is said. With the check, the record and the 0 are the same, and `qePFsetColor` reports "Line 12: 1 of 2 colors outside 0..1, first is color[1] = 255 128 0." A list holding only `0 0.5 1` stays silent, because both ends of the range count as inside.

The comparison asks whether a component is inside the range and negates the answer, so a NaN counts as outside too. An empty list never enters the loop and returns before any element is read. An IS statement leaves `setField` before the check, as it carries no colours. The line given is the node's own, which for a long list is where the statement stands and not where the bad colour is; the index makes up for that. A test should pin down the silent boundary values 0 and 1, a single message for several bad colours with the right count and first index, and the list being stored unchanged with status 0.

@@ -94,6 +94,28 @@
     qeFree(r);
 }
 
+// Reports a color list with components outside 0..1, most often a file written in 0..255. The list
+// is only read: its values stay as the file gives them.
+void reportColorRange(const VpNodeList *node, const QeMFColor &list) {
+    // Asks for inside rather than outside, so that a NaN is reported too.
+    auto inside = [](float c) { return c >= 0.0f && c <= 1.0f; };
+    int32_t outside = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const QeSFColor &e = list.values[i];
+        if (inside(e.r) && inside(e.g) && inside(e.b)) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return;
+    // One message for the whole list, since a list for each vertex can be long.
+    const QeSFColor &e = list.values[first];
+    qePFprintError("qePFsetColor",
+                   "Line %lu: %d of %d colors outside 0..1, first is color[%d] = %g %g %g.",
+                   static_cast<unsigned long>(node->line), outside, list.count, first, e.r, e.g,
+                   e.b);
+}
+
 template <int I> int setField(VpNodeList *node, VpFieldList *field) {
     auto *r = static_cast<Record<I> *>(node->vpRecord);
     if (!r) return -1;
@@ -108,6 +130,9 @@
     // Copies the list's pointer and count, not its elements. The record now owns the array, so the
     // caller must not free it.
     r->list = *static_cast<typename RowOf<I>::MF *>(field->value);
+    // Points and vectors may hold any value; only colors have a range. A color outside it is
+    // reported but still accepted.
+    if constexpr (I == kColor) reportColorRange(node, r->list);
     return 0;
 }
 
